The test that checks each kind of item reads its own saved list writes the shared item id and package pid again for channel and serial. A mistyped channel key would still pass the "not favourite" check. State that key once for all four records, keeping every check.

The test stores one entry under id "x" and package p in each of vods, episodes and serials, then builds four player records that must carry the same pair. Today the pair is assigned in three places: a chained assignment for film and episode, two lines for channel and two more for serial. Nothing ties these together, although the test only means something if all four records have the same key.

The channel is where this matters. Its check is EXPECT_FALSE(channel.favorite), and it is meant to show that the film entry does not leak in when streams is empty. With id "x" and p.Hex(), a merge that wrongly read vods would find UserStream{"x", p, true, 1, 2}, set favorite to true and fail the check. If someone mistyped the channel's id as "y", the same faulty merge would find no match, favorite would stay false and the check would pass for the wrong reason. The film and serial checks do not have this weakness, because they expect true and particular numbers.

I put the two assignments in a local generic lambda, set_key, that takes the record by reference. ChannelInfo and VodInfo share a base, but SerialInfo declares its own id and pid, so a function taking StreamBaseInfo& would leave the serial out. An auto& parameter covers all three types. I keep it inside the test because it needs p and the literal "x", which belong to the entries just above it. A file-level factory would need both as arguments, and each call would then repeat the pair.

The values do not change: film still ends up with id "x" and pid p.Hex(), and so do episode, channel and serial. The merge calls and expectations stay as they are, so film.favorite is still expected to be true and serial.recent to be 5. No new case is needed, since the existing checks already pin the behaviour. I add a short comment saying why the key is shared, so that a later record gets it the same way.

@@ -68,9 +68,15 @@
   sub.vods = {UserStream{"x", p, true, 1, 2}};
   sub.episodes = {UserStream{"x", p, false, 3, 4}};
   sub.serials = {UserSerial{"x", p, true, 5}};
+  // Every record below gets the one key that all the entries share. A record with another key
+  // would match nothing, and the channel's check would then pass without testing anything.
+  const auto set_key = [&p](auto& item) {
+    item.id = "x";
+    item.pid = p.Hex();
+  };
   player::VodInfo film, episode;
-  film.id = episode.id = "x";
-  film.pid = episode.pid = p.Hex();
+  set_key(film);
+  set_key(episode);
   AddUserVodsSettings(&sub, film);
   AddUserEpisodesSettings(&sub, episode);
   EXPECT_TRUE(film.favorite);
@@ -81,14 +87,12 @@
   EXPECT_EQ(episode.interrupt_time, 4);
 
   player::ChannelInfo channel;  // `streams` is empty: the film entry must not leak in
-  channel.id = "x";
-  channel.pid = p.Hex();
+  set_key(channel);
   AddUserStreamSettings(&sub, channel);
   EXPECT_FALSE(channel.favorite);
 
   player::SerialInfo serial;
-  serial.id = "x";
-  serial.pid = p.Hex();
+  set_key(serial);
   AddUserSerialSettings(&sub, serial);
   EXPECT_TRUE(serial.favorite);
   EXPECT_EQ(serial.recent, 5);
